The frame benchmark and the story map benchmark each spell out the same window size, design resolution and content scale. A change to one can silently miss the other, and their timings would then describe different screens. State this screen setup once for both, and leave what is measured unchanged.

BM_Frame and runStoryMapFrames both prepare the Director with the same three calls: setFrameSize with 640 by 960, setDesignResolutionSize with 320 by 480 under ResolutionPolicy::ShowAll, and setContentScaleFactor with 2. These values belong together, because the frame size and the design size decide how many window pixels a design point covers. Nothing ties the two copies to each other, so they agree only as long as whoever changes one remembers the other.

I move the three calls into a small function, setUpScreen, placed just before BM_Frame, and call it from both benchmarks. It takes the Director pointer that both functions already hold as d. I leave reset() out of it. In BM_Frame, reset() comes directly before the screen setup, but runStoryMapFrames sets the asset root, the search order and the UserDefault path just ahead of its screen setup. Keeping the function to the three calls lets each benchmark run them at the same point as now. Named constants for the numbers alone would be weaker, since the policy and the sequence of calls would still exist twice.

With the present values, 640 / 320 and 960 / 480 both give 2 window pixels per design point, and both benchmarks get the same result through setUpScreen. The difference shows when someone wants a larger screen. If the frame size becomes 1280 by 1920 in BM_Frame alone today, that benchmark runs at 4 pixels per point while the story map stays at 2. With the shared function, the same change gives 4 in both.

In the story map the setup must still come before the sprite sheets are loaded, because frame sizes in points probably depend on the content scale factor. The call therefore takes the exact place of the old lines. The drawing targets probably state their pixel size separately, so anyone changing the frame size should check those too. No new test is needed: the Director receives the same arguments in the same order, and it is enough that both benchmarks still build and run.

@@ -115,15 +115,22 @@
     }
 };
 
+// The screen both the board and the story map are measured on: a 640x960 window showing the 320x480 design area,
+// with two asset pixels to the point.
+void setUpScreen(Director* d)
+{
+    d->setFrameSize(Size(640, 960));
+    d->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    d->setContentScaleFactor(2);
+}
+
 // One frame per iteration after the change: everything drawn again, one pig moved a point, a 7 x 7 board of
 // pigs falling a point (a heavy cascade), or nothing at all.
 void BM_Frame(benchmark::State& state, Output output, Change change, Pigs kind = Pigs::Mixed)
 {
     Director* d = Director::getInstance();
     d->reset();
-    d->setFrameSize(Size(640, 960));
-    d->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
-    d->setContentScaleFactor(2);
+    setUpScreen(d);
     std::string tile = writeTile();
     {
         Target target(output);
@@ -171,9 +178,7 @@
     FileUtils::getInstance()->setAssetRoot(GRUMBO_ASSET_DIR);
     FileUtils::getInstance()->setSearchResolutionsOrder({"HD"});
     UserDefault::setPath(dir + "UserDefault.xml");
-    d->setFrameSize(Size(640, 960));
-    d->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
-    d->setContentScaleFactor(2);
+    setUpScreen(d);
     for (const char* sheet : GameApplication::kSpriteSheets)
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     Util::initDbOnFirstStart();
